The fault test for S, H and D packs every failing read and write into one test. A single bad run is therefore reported under a name that says nothing about the fault, and one case cannot be run alone. The faults also stop well before the end of the files, and a fault placed past the end goes unnoticed as a mistake.

Report each fault as its own test, named by command, operation, offset and error. Cover faults in the last block or record, at the start of an output and right after the added header. Also check that the input survives each run unchanged.

The test is one `TEST` that builds two images, makes three runs without a fault, and then loops over a table of twenty faults. Every row calls `RunCartixWithFaults` and compares the console text, the exit status and the output file. The checks themselves are sound. What is weak is how a failure is reported, and which offsets the table reaches.

On reporting, gtest knows only one test here. When the row `{"S", {kRead, 512 + 3 * kBlock + 100, 5}}` goes wrong, the failing name is `FailedReadsAndWritesLeaveWhatABlockByBlockRunLeaves`, and only the `SCOPED_TRACE` text "S read@25188=5/2" tells which row it is. There is no way to select that row with a filter, so debugging one fault means running all twenty, plus the three runs without a fault.

On coverage, the images are 20 blocks long, which is 163840 bytes of ROM. The furthest read fault for S is at `512 + 16 * kBlock`, the furthest for H at `13 * kBlock + 5`, and the furthest for D at `512 + 2 * kSegment`. The furthest write fault for H is at `512 + 9 * kBlock`. Nothing strikes the last block of a copy or the last record of a dump, although the end of a file is a natural place for a batching copy to miscount.

The start has a gap as well. No write fault sits at offset 0, so a run whose output takes nothing at all is never tried. H has a write fault at 200, inside the 512 bytes it puts in front, but none at 512, where those bytes have gone out and the first block is next. That boundary matters if the program writes the header and the blocks in separate calls, which it probably does.

I turn the table into the parameter list of a `TEST_P`. The existing rows can stay exactly as they are, because a function returning a `std::vector<FaultCase>` takes the same initializers as the local array. I considered splitting the test into one per command, but that would still hide several faults behind each name and would mean rewriting all the rows to drop the command column. A parameter per fault gives the finer result for less churn.

Each parameter gets a readable name from `CaseName`. The row above becomes `SReadAt25188Error5`, and the H row with a short write at `512 + 9 * kBlock` becomes `HWriteAt74240Short`. gtest demands unique names, so the command, the operation, the offset and the error all have to take part. The rows that share an offset, such as the two D reads at 131584, differ in the error and stay distinct as "Error31" and "Short".

The suite keeps the name `FileFaultsTest` and the test keeps its own name, but a parameterized test gets a prefix and a suffix around them. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. Whether any build script filters on the exact name still has to be checked.

Separate tests raise a subtle point about the output file. In the loop every case writes to "out" in the same `TempDir`, so from the second case on, the file already exists, often with more bytes in it than the new run should leave. With a fresh directory per case that condition would vanish, and with it the check that old contents do not survive. It could also matter to the plan, which picks the output as the fourth file opened, since every write fault today runs with "out" already in place.

So I let the run without a fault write to "out" itself. Its result is read into `whole`, and the run with the fault then has to replace a complete output. That keeps the present condition and applies it to the first case too. It costs one extra run per fault, where the loop shares three among all rows. I accept that, because each case then stands alone and needs only the one command it is about.

The new rows use `kRom`, the ROM size, so that the last byte is written as `kRom - 1`. For S, reads fail and come up short at `512 + kRom - 1`, the first write takes nothing, and a write fails on the last byte. For H, a read comes up short on the last byte, a short write sits at 512, and a write fails at `512 + kRom - 1`. For D, a read comes up short at `512 + kRom - 1`, the very first write fails, and a write fails at `45 * kRom / 16`.

The last D offset deserves its arithmetic. The ROM has 163840 / 16 = 10240 data records, and a data record takes 45 characters, so the offset is 460800. The address records in front of the second and third segments push the text 34 characters further, so the last data record starts at 10239 * 45 + 34 = 460789. The fault therefore lands inside that record and still before the end of the dump.

Rows near the end make a slip in an offset more likely, and today such a slip is poorly caught. A fault past the end of the file never strikes, and the run then simply succeeds, or the expected output is computed from an offset outside the dump. I add an `ASSERT_LT` of the offset against the input size for reads and the output size for writes, before the expected outcome is built. For the H write on the last byte this compares 164351 with an output of 164352 bytes, which holds. An offset of 164352 would stop the test at once with both numbers shown.

The run without a fault also becomes an `ASSERT_EQ` on its status. Today it is an `EXPECT_EQ`, so a broken run still hands its output on as the reference, and every comparison after it is noise. I also compare the input file with its original bytes after each run. The loop relies on this without saying so, since later rows read the same game.smc and game.bin, and once each case has its own directory the reliance disappears, so the check has to be explicit.

The expectations of the new rows come from the same two functions as the old ones, `BlockByBlockCopy` and `RecordByRecordDump`, so no separate expected text is written by hand. What the tests pin down is that a fault at the very start or end follows the same rule as one in the middle. I also include `<algorithm>` and `<vector>` directly, because the new function returns a vector and the file should not depend on other headers for the standard facilities it uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image_builder.hpp"
 #include "run_cartix.hpp"
@@ -10,6 +12,7 @@
 
 constexpr std::size_t kBlock = 8192;
 constexpr std::size_t kSegment = 65536;
+constexpr std::size_t kRom = 20 * kBlock;  // the ROM that every run here copies or dumps
 constexpr int kShortRead = 100;
 constexpr int kShortWrite = 101;
 
@@ -106,32 +109,18 @@
     return outcome;
 }
 
+struct FaultCase {
+    const char* command;
+    Fault fault;
+};
+
 // Reads and writes that fail or come up short inside S's and H's copy and D's dump, in the first
 // batch of blocks and later ones, in and at the edges of blocks, segments and the dump's text
-// blocks: each run leaves what reading and writing one block or record at a time would leave.
-TEST(FileFaultsTest, FailedReadsAndWritesLeaveWhatABlockByBlockRunLeaves) {
-    constexpr std::size_t kBlocks = 20;
-    TempDir dir;
-    const Bytes bare = ImageBuilder(kBlocks * kBlock).Pattern().Build();
-    const Bytes copier = ImageBuilder(kBlocks * kBlock).Pattern().CopierHeader().Build();
-    dir.Write("game.bin", bare);
-    dir.Write("game.smc", copier);
-    const auto wholeRun = [&dir](const std::vector<std::string>& args) {
-        const RunResult run = RunCartix(dir, args);
-        EXPECT_EQ(run.status, 0);
-        return dir.Read(args[2]);
-    };
-    const Bytes stripped = wholeRun({"S", "game.smc", "whole.bin"});
-    const Bytes added = wholeRun({"H", "game.bin", "whole.gb"});
-    const Bytes dumped = wholeRun({"D", "game.smc", "whole.hex"});
-    const std::string dump(dumped.begin(), dumped.end());
-
+// blocks, at the start of an output, right after H's header and in the last block or record.
+std::vector<FaultCase> FaultCases() {
     constexpr Operation kRead = Operation::Read;
     constexpr Operation kWrite = Operation::Write;
-    const struct {
-        const char* command;
-        Fault fault;
-    } cases[] = {
+    return {
         {"S", {kRead, 512 + 3 * kBlock + 100, 5}},
         {"S", {kRead, 512, 31}},
         {"S", {kRead, 512 + 9 * kBlock, 31}},
@@ -139,12 +128,19 @@
         {"S", {kRead, 512 + 16 * kBlock, 0}},
         {"S", {kWrite, 3 * kBlock + 100, 5}},
         {"S", {kWrite, 8 * kBlock, 0}},
+        {"S", {kRead, 512 + kRom - 1, 5}},
+        {"S", {kRead, 512 + kRom - 1, 0}},
+        {"S", {kWrite, 0, 0}},
+        {"S", {kWrite, kRom - 1, 5}},
         {"H", {kRead, 100, 5}},
         {"H", {kRead, 9 * kBlock + 1, 5}},
         {"H", {kRead, 13 * kBlock + 5, 0}},
         {"H", {kRead, 7 * kBlock + 8000, 0}},
         {"H", {kWrite, 200, 5}},
         {"H", {kWrite, 512 + 9 * kBlock, 0}},
+        {"H", {kRead, kRom - 1, 0}},
+        {"H", {kWrite, 512, 0}},
+        {"H", {kWrite, 512 + kRom - 1, 5}},
         {"D", {kRead, 512 + 300, 5}},
         {"D", {kRead, 512 + kSegment + 300, 5}},
         {"D", {kRead, 512 + 2 * kSegment, 31}},
@@ -152,30 +148,55 @@
         {"D", {kRead, 512 + 2 * kSegment, 0}},
         {"D", {kWrite, 100000, 5}},
         {"D", {kWrite, 45 * 4096, 0}},
+        {"D", {kRead, 512 + kRom - 1, 0}},
+        {"D", {kWrite, 0, 5}},
+        {"D", {kWrite, 45 * kRom / 16, 5}},
     };
-    for (const auto& c : cases) {
-        const Fault& fault = c.fault;
-        const std::string command = c.command;
-        // The command's own files: the input, opened before the probe opens it again, and the
-        // output, created last.
-        const int file = fault.operation == kWrite ? 4 : 2;
-        const std::string plan = std::string(fault.operation == kRead ? "read@" : "write@") +
-                                 std::to_string(fault.offset) + "=" + std::to_string(fault.error) +
-                                 "/" + std::to_string(file);
-        SCOPED_TRACE(command + " " + plan);
-        const std::string input = command == "H" ? "game.bin" : "game.smc";
-        const RunResult run = RunCartixWithFaults(dir, plan, {command, input, "out"});
-        const Outcome expected =
-            command == "S"
-                ? BlockByBlockCopy(copier, 512, stripped, fault, "Header successfully removed!\n")
-            : command == "H"
-                ? BlockByBlockCopy(bare, 0, added, fault, "Header successfully added!\n")
-                : RecordByRecordDump(512, dump, fault);
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.status, expected.status);
-        EXPECT_EQ(dir.Read("out"), expected.output);
-    }
-}
+}
+
+// The case as a test name: "SReadAt25188Error5", "HWriteAt74240Short".
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+    const auto& [operation, offset, error] = info.param.fault;
+    return info.param.command + std::string(operation == Operation::Read ? "ReadAt" : "WriteAt") +
+           std::to_string(offset) + (error != 0 ? "Error" + std::to_string(error) : "Short");
+}
+
+class FileFaultsTest : public testing::TestWithParam<FaultCase> {};
+
+// The run leaves what reading and writing one block or record at a time would leave, and its
+// input as it was.
+TEST_P(FileFaultsTest, FailedReadsAndWritesLeaveWhatABlockByBlockRunLeaves) {
+    const std::string command = GetParam().command;
+    const Fault& fault = GetParam().fault;
+    const bool reads = fault.operation == Operation::Read;
+    const std::string name = command == "H" ? "game.bin" : "game.smc";
+    const Bytes input = command == "H" ? ImageBuilder(kRom).Pattern().Build()
+                                       : ImageBuilder(kRom).Pattern().CopierHeader().Build();
+    TempDir dir;
+    dir.Write(name, input);
+    // The run without the fault leaves a whole output, which the run with it has to replace.
+    ASSERT_EQ(RunCartix(dir, {command, name, "out"}).status, 0);
+    const Bytes whole = dir.Read("out");
+    ASSERT_LT(fault.offset, reads ? input.size() : whole.size()) << "the fault never strikes";
+    // The command's own files: the input, opened before the probe opens it again, and the
+    // output, created last.
+    const std::string plan = (reads ? "read@" : "write@") + std::to_string(fault.offset) + "=" +
+                             std::to_string(fault.error) + (reads ? "/2" : "/4");
+    SCOPED_TRACE(command + " " + plan);
+    const Outcome expected =
+        command == "S"
+            ? BlockByBlockCopy(input, 512, whole, fault, "Header successfully removed!\n")
+        : command == "H"
+            ? BlockByBlockCopy(input, 0, whole, fault, "Header successfully added!\n")
+            : RecordByRecordDump(512, std::string(whole.begin(), whole.end()), fault);
+    const RunResult run = RunCartixWithFaults(dir, plan, {command, name, "out"});
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(dir.Read("out"), expected.output);
+    EXPECT_EQ(dir.Read(name), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaultsTest, testing::ValuesIn(FaultCases()), CaseName);
 
 }  // namespace
 }  // namespace cartix::fixtures
